When the capture hardware behind the shared wave-in device goes away, for example a headset being unplugged, open devices stay tied to the dead capture until the last of them closes. Stopping and starting does not help, and a newly opened device joins the same dead capture.

Once capture hardware is present again, recording should pick up from it when a device is opened or started, and during recording as buffers are queued, without closing everything first. While no capture hardware is present, devices carry on as they do now. If devices share a capture that is lost and cannot be reopened, opening another reports MMSYSERR_ALLOCATED.

All wave-in devices share one SDL capture, held in gCapture. waveInOpen opens it when gCapture is 0, and waveInClose closes it when the last device leaves gDevices. Between those two moments, none of these lines asks whether the capture still works. A nonzero gCapture is taken as proof of a usable device, and that stops being true once the hardware disappears.

SDL does not invalidate the id when hardware is lost. It marks the device as stopped, so SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, and SDL 2 normally goes on calling the callback with silence. Buffers therefore probably keep coming back full, with nothing to tell the user that the microphone is gone. The id stays valid but dead, and only closing and reopening it brings real audio back.

Take a client recording 16-bit mono at 8000 Hz in 320-byte blocks, with gCapture equal to 2. The headset is unplugged and plugged in again. Today the client can call waveInStart again, but that call only sets d->recording to true, and gCapture stays 2. If a second client opens with the same format, gCapture is not 0 and sameFormat is true, so it joins device 2 and is just as deaf.

The only cure today is for every device to close, because waveInClose resets gCapture only when gDevices is empty. The program has two separate users of wave input, the voice client and the network SDK's local capture. Restarting one of them may therefore not be enough, since the other can keep the dead capture open. Neither has any way to know about the other, so the recovery belongs in this layer.

I put the check into restoreCapture, which runs with gCaptureLock held. It does nothing unless devices are open and the capture is lost, meaning that gCapture is 0 or its status is SDL_AUDIO_STOPPED. Otherwise it closes the old id and opens a new capture in gCaptureFormat. The open devices keep their handles and their queued buffers, because only the source behind them changes.

In the example, waveInStart after the headset returns now finds device 2 stopped, closes it and opens a replacement with the same 8000 Hz mono 16-bit parameters before it sets d->recording. The second client's waveInOpen does the same before it joins. With a healthy capture the status is not SDL_AUDIO_STOPPED, so both calls leave gCapture alone.

Open and start do not cover a client that simply keeps recording. Such a client requeues its blocks through waveInAddBuffer, and the SDK's capture does so from its notification handler. That makes waveInAddBuffer a natural place to look, since silent blocks still come back and are queued again. At 320 bytes per block that is 50 calls a second, so pollCapture looks at most once per second, using gNextPoll. If it looks at 10.0 s, calls before 11.0 s return without querying SDL.

An alternative is a watcher thread, or handling SDL's device-removed event. The event needs someone pumping SDL's event queue, which this layer cannot assume, and a thread adds another lifetime to manage for a rare condition. Checking at the calls that clients already make is simpler, and a delay of about a second after replugging is acceptable for voice.

There is a trap in reopening while nothing is plugged in. openSdl falls back to the dummy driver when a real driver has no device, and that fallback probably switches the whole process, playback included. So restoreCapture returns early when SDL_GetNumAudioDevices reports 0 capture devices, and the existing capture stays as it is. A result of -1 means that SDL cannot list devices, although the default may still open, so I let that case through.

The old capture has to be closed before the new one is opened, because most drivers allow only one at a time. If the reopen then fails, gCapture is 0 while devices are still open, a state that cannot arise from an ordinary open or close today. waveInOpen must not read it as a fresh start in any format, so it opens from scratch only when gDevices is empty too. Otherwise it still compares against gCaptureFormat, and it returns MMSYSERR_ALLOCATED if no capture can be restored.

In that failed state the open devices receive nothing until a later attempt succeeds, and each open or start makes one. waveInClose also has to cope with it, so closeCapture skips the SDL call when gCapture is already 0. I prefer this to opening first and closing afterwards, which would fail on single-capture drivers and could trigger the dummy fallback for no reason.

Locking needs care. SDL_CloseAudioDevice waits for SDL's thread, and that thread takes gDevicesLock and each device's lock, so restoreCapture must run with neither held. waveInStart therefore restores before it locks d->lock, and waveInAddBuffer polls after queueHeader has released it. The poll uses try_to_lock, because if another thread is already opening or closing the capture, there is no point in stalling a notification handler.

The other hazard is WIM_OPEN. Today waveInOpen calls notify while gCaptureLock is still held. A handler that called waveInStart or waveInAddBuffer from there would now lock the same std::mutex twice on one thread. I narrow the lock's scope so that it ends once the device is in gDevices, and WIM_OPEN is delivered after that. The handler still runs before *device is set, as it does now.

The existing expectation that a different format gives MMSYSERR_ALLOCATED while a device is open must hold, and the separate sameFormat branch preserves it. The recovery itself is hard to pin down automatically, because the dummy and disk drivers probably never report a lost device. It should be checked by hand: unplug while recording, replug, and confirm that audio returns both with and without a restart. A useful automated test would call waveInStart from a WIM_OPEN handler and check that waveInOpen returns.

@@ -36,11 +36,17 @@
 namespace {
 
 // SDL opens one capture device at a time on most drivers: every wave-in device shares it, each
-// getting a copy of what it captures. gCaptureLock serialises opening and closing it; gDevicesLock
-// (taken by SDL's thread) guards the set of devices fed.
+// getting a copy of what it captures. gCaptureLock serialises opening, closing and replacing it;
+// gDevicesLock (taken by SDL's thread) guards the set of devices fed. Where both are needed
+// gCaptureLock is taken first. No notification is delivered with either held.
 std::mutex gCaptureLock;
-SDL_AudioDeviceID gCapture = 0;
-WAVEFORMATEX gCaptureFormat{};
+SDL_AudioDeviceID gCapture = 0;  // also 0 while devices are open, if a lost capture failed to reopen
+WAVEFORMATEX gCaptureFormat{};   // the format of every open device
+
+// How often waveInAddBuffer looks whether the capture is lost; it is called for every block.
+constexpr std::chrono::seconds kPollInterval{1};
+std::chrono::steady_clock::time_point gNextPoll{};  // guarded by gCaptureLock
+
 std::mutex gDevicesLock;
 std::set<HWAVEIN> gDevices;
 
@@ -95,6 +101,56 @@
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+bool captureShared() {
+  std::lock_guard lock(gDevicesLock);
+  return !gDevices.empty();
+}
+
+// Opens the shared capture and sets it running. Called with gCaptureLock held and gCapture 0.
+bool openCapture(const WAVEFORMATEX& format) {
+  gCapture = audio::detail::openSdl(static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample == 8,
+                                    format.nChannels, true, captureAudio, nullptr);
+  if (gCapture == 0) return false;
+  gCaptureFormat = format;
+  SDL_PauseAudioDevice(gCapture, 0);
+  return true;
+}
+
+// Called with gCaptureLock held, but neither gDevicesLock nor a device's lock: SDL waits here for
+// its thread, which takes both.
+void closeCapture() {
+  if (gCapture != 0) SDL_CloseAudioDevice(gCapture);
+  gCapture = 0;
+}
+
+// SDL keeps the id of a capture whose hardware has gone, but reports it stopped; ours is never
+// stopped otherwise. Called with gCaptureLock held.
+bool captureLost() {
+  return gCapture == 0 || SDL_GetAudioDeviceStatus(gCapture) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost capture under the devices that share it; they keep their buffers and go on from
+// the new one. Returns whether there is a capture afterwards. Locks as for closeCapture.
+bool restoreCapture() {
+  if (!captureShared() || !captureLost()) return gCapture != 0;
+  // With nothing to capture from, openSdl would fall back to the dummy driver: keep what there is
+  // until hardware is back. A negative count means SDL cannot tell, so the open is tried.
+  if (SDL_GetNumAudioDevices(1) == 0) return gCapture != 0;
+  closeCapture();  // first, as most drivers refuse a second capture
+  return openCapture(gCaptureFormat);
+}
+
+// restoreCapture for a device that simply goes on recording: at most one look per interval, and
+// none while another thread is opening or closing the capture.
+void pollCapture() {
+  std::unique_lock open(gCaptureLock, std::try_to_lock);
+  if (!open.owns_lock()) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < gNextPoll) return;
+  gNextPoll = now + kPollInterval;
+  restoreCapture();
+}
+
 void notifierLoop(HWAVEIN d) {
   audio::detail::runNotifier(d, [d](WAVEHDR* h) { notify(d, WIM_DATA, h); });
 }
@@ -127,27 +183,24 @@
   d->callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(callback) : nullptr;
   d->event = kind == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
   d->instance = instance;
-  std::lock_guard open(gCaptureLock);
-  if (gCapture == 0) {
-    gCapture = audio::detail::openSdl(static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample == 8,
-                                      format->nChannels, true, captureAudio, nullptr);
-    if (gCapture == 0) {
+  {
+    std::lock_guard open(gCaptureLock);
+    bool usable = false;  // stays so when the one capture device runs in another format
+    if (gCapture == 0 && !captureShared()) {
+      usable = openCapture(*format);
+    } else if (sameFormat(gCaptureFormat, *format)) {
+      usable = restoreCapture();  // the capture to be shared may have been lost
+    }
+    if (!usable) {
       delete d;
       return MMSYSERR_ALLOCATED;
     }
-    gCaptureFormat = *format;
-    SDL_PauseAudioDevice(gCapture, 0);
-  } else if (!sameFormat(gCaptureFormat, *format)) {
-    delete d;  // the one capture device runs in another format
-    return MMSYSERR_ALLOCATED;
-  }
-  d->notifier = std::thread(notifierLoop, d);
-  d->notifierId = d->notifier.get_id();
-  {
+    d->notifier = std::thread(notifierLoop, d);
+    d->notifierId = d->notifier.get_id();
     std::lock_guard lock(gDevicesLock);
     gDevices.insert(d);  // fed from now, though nothing is kept until waveInStart
   }
-  notify(d, WIM_OPEN, nullptr);
+  notify(d, WIM_OPEN, nullptr);  // with no lock held: the handler may start the device
   *device = d;
   return MMSYSERR_NOERROR;
 }
@@ -166,10 +219,7 @@
       gDevices.erase(d);
       last = gDevices.empty();
     }
-    if (last) {
-      SDL_CloseAudioDevice(gCapture);
-      gCapture = 0;
-    }
+    if (last) closeCapture();
   }
   {
     std::lock_guard lock(d->lock);
@@ -199,11 +249,18 @@
 
 MMRESULT waveInAddBuffer(HWAVEIN d, LPWAVEHDR h, UINT size) {
   if (!live(d)) return MMSYSERR_INVALHANDLE;
-  return audio::detail::queueHeader(d, h, size, true);
+  MMRESULT result = audio::detail::queueHeader(d, h, size, true);
+  // A recording device comes by here for every block, so a lost capture is noticed without a restart.
+  if (result == MMSYSERR_NOERROR) pollCapture();
+  return result;
 }
 
 MMRESULT waveInStart(HWAVEIN d) {
   if (!live(d)) return MMSYSERR_INVALHANDLE;
+  {
+    std::lock_guard open(gCaptureLock);
+    restoreCapture();  // before d's lock, which SDL's thread may need to finish
+  }
   std::lock_guard lock(d->lock);
   d->recording = true;
   return MMSYSERR_NOERROR;
